The list that ties the `nodes` columns to Node fields and NodesCompanion slots is written by hand, and many neighbouring entries have the same type. If an entry is copied and only partly renamed, the program still builds, but it then reads or writes the wrong column without any error. A column name, row field or companion slot used twice in that list should stop the build.

Each entry of nodesBindings names one thing three times: the column constant, the member of Node::Fields and the slot of NodesCompanion. mapping::field checks that the C++ type fits the column's kind and nullability, and that field and slot share one type. It does not check that the three names belong together. The entries for onRadio and onMirror are both bool, so either could take the other's members and still compile.

Suppose the last entry were mapping::field<&T::onMirror>(&F::onRadio, &C::onRadio), a likely slip when copying the entry above it. At present this builds. For a stored row with onRadio true and onMirror false, reading assigns F::onRadio twice in tuple order, so the Node ends with onRadio false, and onMirror keeps its initial false. On the write side, a companion that gives only onRadio would write both columns, and one that gives only onMirror would write nothing. With the new check, F::onRadio matches in two entries, allDistinct returns false and the static_assert stops the build. The entries as they stand, with onRadio and onMirror each bound to its own members, pass and behave as before.

I compare entries pairwise at compile time, because everything needed is already constant: the tuple is constexpr, the column descriptions are constexpr, and pointers to members can be compared for equality in a constant expression. A runtime check inside info() would report the mistake only once the program runs, although it can be known during the build. The shared mapping header could host the same check for other tables, but that would affect every table, so I keep this one beside the list it guards.

Pointers to members of different types cannot be compared with each other, so bindingsClash compares rowField and slot only when the two entries have the same rowField type. Entries of different types cannot share a member anyway. The column names are compared for every pair, whatever the types, because a copied ColumnInfo can keep an old `name` or `field` even when its kind was changed. I compare those texts rather than the addresses of the constants, which also covers two separate constants carrying one name. The table has 40 columns, so this makes 780 pairs, a modest compile-time cost and none at run time.

The check has limits. Two entries that exchange their members completely still use each member once, so they pass, and a field with no entry at all is not noticed either. A test that gives neighbouring fields different values and checks which value toColumns puts under each SQL column name is the right tool for an exchange. For the check itself, a successful build pins down the good case; the failing case needs a deliberately wrong entry tried by hand, or a test that expects compilation to fail. The opening comment should mention the check, and I include <type_traits> directly for the type comparison.

@@ -3,10 +3,13 @@
  * compile-time tuple. Stored rows become Node values through map, and changes travel as
  * companions, which validateIntegrity checks and toColumns turns into column writes. info builds
  * the table description from the same tuple, and the migration steps refer to that description.
+ * The build stops when two entries of the tuple share a column name, a row field or a slot.
  */
 #include "data/database/nodes_table.h"
 
 #include "data/database/table_mapping.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,35 @@
             mapping::field<&T::onRadio>(&F::onRadio, &C::onRadio),
             mapping::field<&T::onMirror>(&F::onMirror, &C::onMirror));
     }();
+
+    // mapping::field checks types only, so an entry copied from a neighbour of the same type and
+    // renamed in part would still compile. Such an entry repeats a name, a row field or a slot.
+    template <class A, class B> constexpr bool bindingsClash(const A& a, const B& b)
+    {
+        if (a.column.name == b.column.name || a.column.field == b.column.field)
+            return true;
+        // Pointers to members of different types cannot be compared, nor can they be the same
+        // member.
+        if constexpr (std::is_same_v<decltype(a.rowField), decltype(b.rowField)>)
+            return a.rowField == b.rowField || a.slot == b.slot;
+        else
+            return false;
+    }
+
+    // Compares every entry with those after it, so each pair is looked at once.
+    template <class First, class... Rest>
+    constexpr bool allDistinct(const First& first, const Rest&... rest)
+    {
+        if constexpr (sizeof...(Rest) > 0)
+            return !(bindingsClash(first, rest) || ...) && allDistinct(rest...);
+        else
+            return true;
+    }
+
+    // Two entries that exchange their members completely repeat nothing and are not caught here.
+    static_assert(
+        std::apply([](const auto&... each) { return allDistinct(each...); }, nodesBindings),
+        "nodesBindings uses a column name, row field or companion slot more than once");
 
 } // namespace
 
